The worker tests that run several cases in one loop each spell out how to delete the files a case leaves under a folder, and the same loop appears three times. State this clean-up once, so the cases stay easy to read and clear their folders alike. What gets deleted, and when, must not change.

Two looped tests end each case by deleting the files it left behind. The one that compares output counts by `c.Extension` walks `test::FilesUnder(AnswerRoot())` and calls `platform::RemoveFile` on each entry. The one that calls `DestroyManager()` does the same for `AnswerRoot()` and again for `InDir()`. The three loops differ only in the folder, so a reader has to compare them to see that they do the same job, and any change to the clean-up has to be made three times.

I put the loop into a small member of the test class, `RemoveFilesUnder`, which takes the folder. A helper that clears both folders at once would be shorter to call, but it would make the first test delete command files as well, which it does not do today. With the folder as an argument, each test still says what it clears. The helper needs nothing from the object, so it is static. It belongs in this class because only these tests need it so far; the shared support header can stay as it is.

The order in the second test matters. The comment there explains that the manager goes before the files are cleared, so that a leftover f1.txt cannot be picked up. `DestroyManager()` therefore stays a separate call ahead of the two clean-up calls, and the helper does not hide it. `FilesUnder` collects the full list of paths before anything is deleted, so removing files while looping over that list is safe. It returns only regular files, so sub-folders such as the dated answer folder stay, and a folder that does not exist gives an empty list. The result of `RemoveFile` is ignored today, and I keep it that way.

Take a case with `c.Files` equal to 2, where one .Ans file is expected and f1.txt may still be waiting. The present loops delete the .Ans file and then f1.txt, and the two calls delete the same files in the same order. With `c.Files` equal to 0 no .Ans file is expected, so there is probably nothing to delete under either form. The existing count checks already cover part of the clean-up: a .Ans file left over from the "open receipt" case would be counted again in the "option off" case, which also counts .Ans files. No new test is needed.

@@ -69,6 +69,12 @@
   bool Handle(const std::string& path) {
     std::vector<std::string> lines;
     return Manager().HandleFile(TodayFolder(), path, lines);
+  }
+  // Deletes every file under the folder and its sub-folders, so that the next case of a looped
+  // test does not see what this one left. The sub-folders themselves stay.
+  static void RemoveFilesUnder(const std::string& folder) {
+    for (const std::string& file : test::FilesUnder(folder))
+      platform::RemoveFile(file);
   }
   // Gathers every .Ans, .ERR1 and .ERR2 file under the answer root. This lets a case assert that
   // exactly one output of any kind exists.
@@ -348,8 +354,7 @@
     // second file.
     EXPECT_EQ(FilesEndingWith(AnswerRoot(), c.Extension).size(),
               c.Extension == std::string(".Ans") ? 2u : 1u);
-    for (const std::string& file : test::FilesUnder(AnswerRoot()))
-      platform::RemoveFile(file);
+    RemoveFilesUnder(AnswerRoot());
   }
 }
 
@@ -396,10 +401,8 @@
     // The manager goes before the files are cleared, so a leftover f1.txt cannot be picked up, and
     // the next case starts with no thread running.
     DestroyManager();
-    for (const std::string& file : test::FilesUnder(AnswerRoot()))
-      platform::RemoveFile(file);
-    for (const std::string& file : test::FilesUnder(InDir()))
-      platform::RemoveFile(file);
+    RemoveFilesUnder(AnswerRoot());
+    RemoveFilesUnder(InDir());
   }
 }
 
